Scroll bars misbehave when the range holds more positions than an Integer can count, for example one running from the smallest Integer to the largest. The thumb is drawn too long for its page, it reaches the track's end when the window is only halfway through, and dragging it to the end stops at about the middle of the range. A position or dragged thumb far past the end can also come back as the start. Thumb length, thumb place and dragged position should be proportional across such ranges, and overshoot should land at the end. Ordinary ranges must give the results they give today.

The trouble starts with the size of a range. Min and Max are both Integer, so a range can hold up to 4294967296 positions, while the largest Integer is 2147483647. The present code takes differences of positions in 64 bits, which is right, but then passes them through `Narrow` so that they fit the parameters of `ScrollMulDiv`. `Narrow` clamps, so any count above 2147483647 silently becomes 2147483647, and the proportion computed from it is wrong.

Take a bar of length 234 with arrows of 17, so the track is 200 pixels, and a range from -2147483648 to 2147483647 with a page of 1 and a minimum thumb of 20. The thumb is 20 long and 180 pixels are free. For Pos 0 the distance from Min is 2147483648 and the span is 4294967295, and both are narrowed to 2147483647. The offset is therefore 180, which puts the thumb at the end of the track, although the window is halfway through. The right offset is 90.

The thumb's length suffers in the same way. With a page of 1073741824 in that range, the page is a quarter of all positions, so the thumb should be 50 pixels long. Today the divisor is 2147483647 instead of 4294967296, and the length comes out as 100.

Dragging has the mirrored fault. `DragPosition` narrows the distance from `range.Min` to the last position before it multiplies. With the thumb of 20 placed 180 pixels into the track, the offset is 2147483647 and the returned position is -1, while the last position is 2147483647. The header promises that a thumb at the track's end gives exactly the last position, so this breaks a stated contract, and the upper half of the range cannot be reached by dragging.

A second weakness sits in the same expressions. `ScrollMulDiv` answers -1 when its result does not fit, and both callers here treat a negative answer as the start. With a range of 0 to 9, a page of 1 and 180 free pixels, a Pos of 20 gives 400, which is then limited to 180. A Pos of 2147483647 overflows, becomes -1 and lands at 0. Likewise, in a range of 0 to 2147483647 with a page of 1, a thumb one pixel beyond its 180 free pixels gives Min instead of the last position. An overshoot should not flip to the opposite end just because it is large.

I considered widening `ScrollMulDiv` itself, but its signature is public, and its -1 for a zero divisor or a result out of range follows the system's multiply-then-divide call. Callers and tests use it directly, so it keeps both its parameters and its answers. Instead I move its rounding into a 64-bit helper, `MulDivRounded`, and let `ScrollMulDiv` be that helper followed by the range check, which becomes `IntegerOrFailure`. There is then still one place that defines how halves round.

Both directions of the conversion are really the same operation: a point on a scale of one size is carried to a scale of another size. `MapOntoScale` expresses that. It limits the value to the source scale first and multiplies afterwards, so the result always lies between 0 and the target size. That order removes the overshoot fault, because no intermediate result has to pass through -1. It also returns 0 when either scale is empty, which keeps a zero divisor out of the division.

The other shared quantity is the number of steps between Min and the last scrollable position. At present it is worked out in `ThumbGeometry` as the span, and again through `LastScrollPosition` in `DragPosition`. I put it in `ScrollSteps`, which never goes below 0, and use it in all three functions. `LastScrollPosition` becomes Min plus those steps. That is the same value as before, since an empty range or a page that covers the range gives 0 steps and so Min.

The 64-bit product needs a check, because the operands are now larger. A pixel length is at most 2147483647 and a step count at most 4294967295, so their product stays below the limit of a signed 64-bit number by more than 4294967296. Half the divisor, which is added for rounding, is at most about half of that margin. Real tracks are a few thousand pixels at most, so this bound is generous.

For ordinary ranges nothing moves. With 0 to 99, a page of 10 and Pos 45 there are 90 steps, and 45 × 180 ÷ 90 is 90 in both versions. Dragging that thumb back gives 90 × 90 ÷ 180, which is 45 again. Limiting the value before the division is equivalent to limiting the result after it here, because the source's full size maps exactly onto the target's full size.

I leave the length of a thumb whose page exceeds its range as it is. When page times track divided by count does not fit an Integer, the answer is still -1 and `minThumb` wins, and a smaller excess still gives a thumb longer than the track. Capping that would alter results that callers may depend on, and it is a separate question. The one difference in that corner is that a Pos below Min now always leaves the thumb at the start, where the negative span could push it along the track.

Hit tests go through the same thumb as drawing, so they follow the corrected geometry without further work. `ScrollBarPainting.cpp` also computes a minimum length of its own from `range.Max - range.Min` in plain Integer arithmetic. That subtraction probably overflows for the widest ranges and still has to be checked there. `Narrow` is not declared in the header, so I expect nobody else to depend on it, and it has no remaining job once the scaling is done in 64 bits.

Tests should pin the full Integer range in both directions: Pos 0 at offset 90, the quarter page at length 50, and a thumb at the track's end giving 2147483647. They should also cover the two overshoot cases, a Pos of 2147483647 in 0 to 9 and a thumb one pixel past its free length. The example with position 45 belongs beside them, to show that everyday bars keep their pixels.

@@ -1,8 +1,8 @@
 /*
  * Converts between scroll positions and pixels along one axis, in both directions. ThumbGeometry
  * turns a range into a thumb, BarPartAt uses that same thumb for hit tests, and DragPosition turns
- * a dragged thumb back into a position. Nothing here keeps state; differences of positions are
- * taken in 64 bits and narrowed only for ScrollMulDiv.
+ * a dragged thumb back into a position. Nothing here keeps state. A range can hold more positions
+ * than Integer counts, so they are counted and scaled in 64 bits and only results are narrowed.
  */
 #include "skin/controls/scrolling/ScrollGeometry.h"
 
@@ -13,31 +13,50 @@
 
 namespace scroll_geometry {
 
-// A difference of two positions kept within Integer (ranges from one end of it to the other).
-Integer Narrow(std::int64_t value) {
-  // The lower bound is one above the smallest Integer, matching the limits ScrollMulDiv accepts
-  // for its result.
-  return static_cast<Integer>(std::clamp<std::int64_t>(value, -2147483647, 2147483647));
+// a × b ÷ c for a c other than 0, rounded to the nearest integer. A pixel length times a number of
+// positions fits: at most 2^31 - 1 times 2^32 - 1, with room for half the divisor.
+std::int64_t MulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
+  std::int64_t product = a * b;
+  if (c < 0) {
+    c = -c;
+    product = -product;
+  }
+  const std::int64_t half = c / 2;
+  // Half the divisor is added away from zero before the truncating division: 7 × 1 ÷ 2 gives (7 +
+  // 1) / 2 = 4, and -7 gives -4.
+  return product >= 0 ? (product + half) / c : (product - half) / c;
+}
+
+// A result as ScrollMulDiv reports it: -1 for one beyond ±2147483647.
+Integer IntegerOrFailure(std::int64_t value) {
+  if (value > 2147483647 || value < -2147483647) return -1;
+  return static_cast<Integer>(value);
+}
+
+// The steps from the first position to the last one a window scrolls to: 90 for 0 to 99 with a page
+// of 10, and 0 for an empty range or a page that covers the whole range.
+std::int64_t ScrollSteps(const TacScrollRange& range) {
+  const std::int64_t count = static_cast<std::int64_t>(range.Max) - range.Min + 1;
+  return std::max<std::int64_t>(0, count - std::max<Integer>(1, range.Page));
+}
+
+// Carries `value` from a scale of 0 to `source` onto one of 0 to `target`. A value off the source
+// scale counts as its nearer end; an empty scale on either side gives 0.
+std::int64_t MapOntoScale(std::int64_t value, std::int64_t source, std::int64_t target) {
+  if (source <= 0 || target <= 0) return 0;
+  return MulDivRounded(std::clamp<std::int64_t>(value, 0, source), target, source);
 }
 
 }  // namespace scroll_geometry
 
-using scroll_geometry::Narrow;
+using scroll_geometry::IntegerOrFailure;
+using scroll_geometry::MapOntoScale;
+using scroll_geometry::MulDivRounded;
+using scroll_geometry::ScrollSteps;
 
 Integer ScrollMulDiv(Integer a, Integer b, Integer c) {
   if (c == 0) return -1;
-  std::int64_t product = static_cast<std::int64_t>(a) * b;
-  std::int64_t divisor = c;
-  if (divisor < 0) {
-    divisor = -divisor;
-    product = -product;
-  }
-  const std::int64_t half = divisor / 2;
-  // Half the divisor is added away from zero before the truncating division: 7 × 1 ÷ 2 gives (7 +
-  // 1) / 2 = 4, and -7 gives -4.
-  const std::int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-  if (result > 2147483647 || result < -2147483647) return -1;
-  return static_cast<Integer>(result);
+  return IntegerOrFailure(MulDivRounded(a, b, c));
 }
 
 Integer ResolveScrollMetric(Integer value, Integer base) { return value >= 0 ? value : -value * base; }
@@ -53,19 +72,13 @@
   } else if (count > 0) {
     // With length 234 and arrows of 17 the track is 200, so a page of 10 in 100 positions gives a
     // thumb of 20.
-    thumb.Length = std::max(ScrollMulDiv(range.Page, track, Narrow(count)), minThumb);
+    thumb.Length = std::max(IntegerOrFailure(MulDivRounded(range.Page, track, count)), minThumb);
   }
-  Integer offset = 0;
-  if (count > 0) {
-    const std::int64_t span = count - std::max<Integer>(1, range.Page);
-    // Continuing that example, position 45 lies halfway along the 90 scrollable steps, so the
-    // offset is 45 × 180 ÷ 90 = 90. When the page covers the whole range the span is 0 and
-    // ScrollMulDiv answers -1, which the clamp below turns into 0.
-    offset = ScrollMulDiv(Narrow(static_cast<std::int64_t>(range.Pos) - range.Min), track - thumb.Length, Narrow(span));
-    // Within the track; a thumb longer than the track stays at its start.
-    offset = std::max<Integer>(0, std::min(offset, track - thumb.Length));
-  }
-  thumb.Position = start + arrow + offset;
+  // Continuing that example, position 45 lies halfway along the 90 scrollable steps, so the offset
+  // is 45 × 180 ÷ 90 = 90. Without steps, or with a thumb longer than the track, it is 0.
+  const std::int64_t offset =
+      MapOntoScale(static_cast<std::int64_t>(range.Pos) - range.Min, ScrollSteps(range), track - thumb.Length);
+  thumb.Position = start + arrow + static_cast<Integer>(offset);
   return thumb;
 }
 
@@ -85,8 +98,7 @@
 }
 
 Integer LastScrollPosition(const TacScrollRange& range) {
-  const std::int64_t last = static_cast<std::int64_t>(range.Max) - std::max<Integer>(1, range.Page) + 1;
-  return static_cast<Integer>(std::max<std::int64_t>(range.Min, last));
+  return static_cast<Integer>(range.Min + ScrollSteps(range));
 }
 
 Integer DragThumbStart(Integer pointer, Integer grabOffset, Integer trackStart, Integer trackEnd, Integer thumbLength) {
@@ -97,16 +109,12 @@
 
 Integer DragPosition(const TacScrollRange& range, Integer thumbStart, Integer trackStart, Integer trackEnd,
                      Integer thumbLength) {
-  const Integer last = LastScrollPosition(range);
   const Integer free = trackEnd - trackStart - thumbLength;
-  // This also keeps a zero divisor out of the division below.
-  if (last <= range.Min || free <= 0) return range.Min;
-  const Integer positions = Narrow(static_cast<std::int64_t>(last) - range.Min);
   // The reverse of ThumbGeometry: a thumb of 20 starting 90 into a track of 200 has 180 free, so
-  // 90 × 90 ÷ 180 gives position 45.
-  const Integer offset = ScrollMulDiv(thumbStart - trackStart, positions, free);
-  const std::int64_t position = static_cast<std::int64_t>(range.Min) + std::max<Integer>(0, offset);
-  return static_cast<Integer>(std::min<std::int64_t>(position, last));
+  // 90 × 90 ÷ 180 gives position 45. The offset can exceed Integer; its sum with Min cannot.
+  const std::int64_t offset =
+      MapOntoScale(static_cast<std::int64_t>(thumbStart) - trackStart, free, ScrollSteps(range));
+  return static_cast<Integer>(range.Min + offset);
 }
 
 Integer ThumbTrackPosition(NativeUInt wParam, NativeInt lParam) {
